The hexadecimal parsing behind ProductInfo's Date attribute classifies each character by hand, with separate branches for digits, upper-case and lower-case letters. The standard library already does this. Simplify the parsing so there is less code to maintain, while every text gives the same result as today.

The loop over `digits` in `HexOf` is a hand-written base-16 parser. It has three range comparisons, two `+ 10` offsets, a `static_cast` in each branch, an early `std::nullopt` for any other character, and a shift by four that accumulates `value`. It is correct, but the whole loop only says "read this as hexadecimal, and refuse it unless every character is a digit". A reader has to check each branch to be sure of that.

`std::from_chars` with base 16 does the same job: it takes both letter cases, skips no white space, ignores the locale and throws nothing. For an unsigned target it also accepts no minus sign, and it does not recognise a `0x` prefix. `std::stoul` would be the wrong choice, because it accepts leading blanks, signs and the prefix, and it throws on bad input. `from_chars` accepts a valid prefix of the text and stops there, so I have to compare the returned pointer with the end of `digits` to keep the refusal of a partly valid text. That comparison is enough without looking at the error code. `substr(start, 8)` limits the text to eight digits, so the value always fits 32 bits and overflow cannot occur. With no leading digit, the pointer stays at the start, which differs from the end as long as `digits` is not empty.

For "0000012C", the loop accumulates 300, and `from_chars` consumes all eight characters and also gives 300. For "12G4", the loop returns `std::nullopt` at `G`. The new call stops with its pointer at `G`, which is not the end, so the result is again `std::nullopt`. A short text such as "1A" still gives 0x1A.

The only other thing needed is the `<charconv>` header. Reading a ProductInfo falls back to the current time when its Date is not hexadecimal, so accepting a malformed text would silently change the compile date. Tests should therefore pin down a lower-case date, a date with a bad character in the middle of a half, and halves starting with `-` or `0x`.

@@ -20,6 +20,7 @@
 #include "platform/XMLNode.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -89,20 +90,10 @@
   // after the eighth are not read.
   const std::string_view digits = text.substr(start, 8);
   std::uint32_t value = 0;
-  for (const char c : digits) {
-    unsigned digit = 0;
-    if (c >= '0' && c <= '9')
-      digit = static_cast<unsigned>(c - '0');
-    else if (c >= 'A' && c <= 'F')
-      digit = static_cast<unsigned>(c - 'A' + 10);
-    else if (c >= 'a' && c <= 'f')
-      digit = static_cast<unsigned>(c - 'a' + 10);
-    else
-      return std::nullopt;
-    // Four bits per digit, and at most eight digits fill exactly 32 bits, so nothing is shifted
-    // out; "0000012C" gives 300.
-    value = value << 4 | digit;
-  }
+  const char* const end = digits.data() + digits.size();
+  // At most eight digits always fit 32 bits, so the parse stops before the end only at a character
+  // that is no hexadecimal digit (a sign or an "0x" included); "0000012C" gives 300.
+  if (std::from_chars(digits.data(), end, value, 16).ptr != end) return std::nullopt;
   return value;
 }
 
